The view's signal test says that SIGTERM and SIGINT end the view from every state, but it sends only one of them in each state and never signals a view of a text file or of a folder holding one. Please cover both signals in each state the test names, plus those two, with the signal in the row names. For the silent server, the signal must go out only once the view has connected, otherwise loading may not have begun. The test should also notice a safety notice setting that has vanished, which currently passes as switched off.

The comment above signalEndsView promises that SIGTERM and SIGINT both end the view, but signalEndsView_data holds four rows with one signal each. The picture, the safety notice and the silent server get SIGTERM, and the empty folder gets SIGINT. A fault that affects only SIGINT while a layer is loading, or only SIGTERM while there is nothing to show, would go unnoticed. Of the eight pairs that these four states and two signals form, four are tried.

There is a second gap in the states themselves. nothingToShow already works with three kinds of path that have nothing to show: the empty folder, a folder with notes.txt in it, and notes.txt itself. signalEndsView knows only the empty folder. A view of a text file probably takes a different path through the program than a view of an empty folder, because there is a file to be judged, so I want those two kinds signalled as well.

With six states and two signals, twelve rows written by hand would be easy to leave incomplete the next time a state is introduced. I therefore build the rows from two small tables, one of states and one of signals, with a nested loop. A new state then gets both signals without anyone having to remember it. The price is that the row names change: "showing a picture" becomes "showing a picture, SIGTERM" and "showing a picture, SIGINT". Anyone who runs a single row by its name has to use the longer one, which is also more useful in a failure message.

I put the row name together as a QByteArray and pass its constData() to QTest::newRow. newRow keeps its own copy of the tag, so it does not matter that the array is gone by the next turn of the loop. The second table is called stops because signals is a keyword macro in Qt and cannot serve as a variable name in this class.

The two text states need the same files that nothingToShow writes inline. Copying that block into signalEndsView would give two descriptions of the same fixture, which could drift apart. I prefer one helper, prepareMedia, which makes the media folder, writes what the state asks for and returns the path to view. Both tests call it, so "text file" means the same thing in both.

The helper returns an empty string when the folder, the picture or the text file cannot be written, and each caller turns that into a failure with QVERIFY2. I do not put QVERIFY inside the helper, because that macro returns from the function it stands in with no value, which does not compile in a function returning QString. A failed mkpath, save or write still stops the test; only the exact step is no longer named, which I accept for a fixture.

For nothingToShow the paths stay as they are. With what equal to "text file", the present lines make the media folder, write "shopping list\n" to media/notes.txt and use that file as the path. prepareMedia does the same three things and returns the same file. With "text folder" it writes the file and returns the folder, and with "empty" it returns the folder with nothing in it.

The silent server state has a weakness of its own. The test waits until xWindowExists reports the view's window, checks that the process is running, and goes on towards the signal. A window on the screen does not say that the layer has asked the server for anything yet. If the signal arrives in between, the row is named "loading from a silent server" but tests a view that is still about to load, which is probably an easier state to leave.

To close that gap, SilentServer counts the connections it takes, and for this state the test waits until taken() is above 0. Under the present lines the signal may go out while the server has seen 0 connections and the row can still pass. Under the new lines the signal goes out only after taken() is at least 1. The wait also ends when the process has ended, as the wait for the window does, so an early crash reaches the following QVERIFY2 with the program's error output rather than sitting out the full 30 seconds.

The count rises in incomingConnection, which runs from the test's own event loop. QTRY_VERIFY_WITH_TIMEOUT keeps that loop turning, so a connection that came in while the test was busy looking for the window is still delivered and counted. I count a connection only when setSocketDescriptor succeeds, because otherwise the server does not really hold it. A fixed sleep would be the simpler alternative, but it would be too short on a loaded machine and wasted time on a quick one.

I considered waiting for the request's bytes instead of the connection. That would be slightly stricter, but it would require the server to read from its sockets and to know something about what the loader sends. An open connection that is never answered is already what the class describes, so I stay with that. For the picture and text states the window remains the only thing that is waited for, since I have no equally direct sign from outside the process.

The last check on the stored settings is weaker than it looks. It compares settings.value("global/showhsw").toBool() with state == "notice". Take the state "picture", where the test stores false beforehand. If the program lost the key on its way out, value() would give an invalid QVariant, toBool() would give false, and false equals false, so the row would pass. Only the notice rows, which expect true, can detect a lost key today.

I therefore check settings.contains("global/showhsw") before comparing the value. In the example with the lost key, contains() gives false and the test fails with a text that names the problem. When the key is there with false, both checks pass as they should. The notice rows already imply that the key survives, because a missing one could not read as true, so the new check asks the other states for nothing that the notice state does not already have to deliver.

What remains to be weighed is running time. The signal test goes from four real processes to twelve, each of which opens a window and is then ended. The tests already run real programs one after another, so I think that is acceptable, but the time limit that the test runner grants this program still has to be checked. The things to pin down are that all twelve rows are present, that the silent rows have a counted connection before their signal, and that a missing safety notice key fails in any state.

@@ -31,6 +31,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts what `state` needs into the sandbox's media folder and returns the
+// path to view: the folder, or the text file itself for "text file". Empty
+// when something could not be written. States without files of their own get
+// the empty folder.
+QString prepareMedia(const Sandbox &sandbox, const QString &state)
+{
+    const QString folder = sandbox.path("media");
+    if (!QDir().mkpath(folder))
+        return QString();
+    if (state == "picture" || state == "notice") {
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        if (!picture.save(sandbox.path("media/cyan.png")))
+            return QString();
+    } else if (state == "text folder" || state == "text file") {
+        const QString notes = sandbox.path("media/notes.txt");
+        if (!writeFile(notes, "shopping list\n"))
+            return QString();
+        if (state == "text file")
+            return notes;
+    }
+    return folder;
+}
+
 // Pixels of the status picture's red text.
 int countMessageRed(const QImage &image)
 {
@@ -51,13 +75,19 @@
 public:
     SilentServer() { listen(QHostAddress::LocalHost); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/picture.png").arg(serverPort()); }
+    // How many connections it has accepted so far.
+    int taken() const { return m_taken; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
-    }
+        if (socket->setSocketDescriptor(descriptor))
+            ++m_taken;
+    }
+
+private:
+    int m_taken = 0;
 };
 
 } // namespace
@@ -88,13 +118,8 @@
         QFETCH(QString, what);
         Sandbox sandbox;
         QVERIFY(writeSettings(sandbox, false));
-        QVERIFY(QDir().mkpath(sandbox.path("media")));
-        QString path = sandbox.path("media");
-        if (what != "empty") {
-            QVERIFY(writeFile(sandbox.path("media/notes.txt"), "shopping list\n"));
-            if (what == "text file")
-                path = sandbox.path("media/notes.txt");
-        }
+        const QString path = prepareMedia(sandbox, what);
+        QVERIFY2(!path.isEmpty(), "the media could not be written");
         const QString shot = sandbox.path("shot.png");
         const std::unique_ptr<Child> view
             = sandbox.start({ "--view", path, "--quit-after", "2", "--screenshot", shot });
@@ -110,10 +135,27 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("showing a picture") << "picture" << int(SIGTERM);
-        QTest::newRow("nothing to show") << "empty" << int(SIGINT);
-        QTest::newRow("safety notice") << "notice" << int(SIGTERM);
-        QTest::newRow("loading from a silent server") << "silent" << int(SIGTERM);
+        const struct {
+            const char *name;
+            const char *state;
+        } states[] = {
+            { "showing a picture", "picture" },
+            { "nothing to show", "empty" },
+            { "folder of a text file", "text folder" },
+            { "text file", "text file" },
+            { "safety notice", "notice" },
+            { "loading from a silent server", "silent" },
+        };
+        const struct {
+            const char *name;
+            int number;
+        } stops[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT } };
+        for (const auto &shown : states) {
+            for (const auto &stop : stops) {
+                const QByteArray row = QByteArray(shown.name) + ", " + stop.name;
+                QTest::newRow(row.constData()) << shown.state << stop.number;
+            }
+        }
     }
 
     // SIGTERM and SIGINT end the view within two seconds, cleanly, from every
@@ -124,14 +166,10 @@
         QFETCH(int, signalNumber);
         Sandbox sandbox;
         QVERIFY(writeSettings(sandbox, state == "notice"));
-        QVERIFY(QDir().mkpath(sandbox.path("media")));
-        QString path = sandbox.path("media");
+        QString path = prepareMedia(sandbox, state);
+        QVERIFY2(!path.isEmpty(), "the media could not be written");
         SilentServer server;
-        if (state == "picture" || state == "notice") {
-            QImage picture(320, 200, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            QVERIFY(picture.save(sandbox.path("media/cyan.png")));
-        } else if (state == "silent") {
+        if (state == "silent") {
             QVERIFY(server.isListening());
             path = server.url();
         }
@@ -139,6 +177,10 @@
         const std::unique_ptr<Child> view = sandbox.start({ "--view", path });
         const qint64 pid = view->process().processId();
         QTRY_VERIFY_WITH_TIMEOUT(xWindowExists(kViewTitle, pid) || !view->running(), 30000);
+        // The window may be there before the layer asks the server for anything.
+        if (state == "silent") {
+            QTRY_VERIFY_WITH_TIMEOUT(server.taken() > 0 || !view->running(), 30000);
+        }
         QVERIFY2(view->running(), view->err().constData());
 
         QElapsedTimer sinceSignal;
@@ -159,6 +201,8 @@
 
         QSettings settings(sandbox.settingsPath(), QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
+        // A missing value would read as false, like a notice switched off.
+        QVERIFY2(settings.contains("global/showhsw"), "the safety notice setting is gone");
         QCOMPARE(settings.value("global/showhsw").toBool(), state == "notice");
     }
 
